With the automatic LMFC handling on, the driver runs its own commands after a host command, and their replies pass through the reply buffer and cells that the host reads. When the host's reply exceeds the bound for the retained copy, `returned` and `returned_length` end up describing one of the driver's commands instead of staying at length 0. Keep those internal replies out of the host's reply buffer, retained copy, fiscal status and last command. The message kept for a resend and the `inside_lmfc` mark must also be put back when an exception interrupts the handling.

The trouble starts from the fact that there is one place for replies. `append`, `formata_campo_resposta` and the handlers all write through `g_cells`, and `envia` clears `returned_length` and `used` there before each exchange. That suits the host's commands. It does not suit `trata_lmfc_automatica`, which runs 0x0511 and possibly 0x090E twice through `executa_comando_interno`, so these commands work on the very cells that still describe the host's reply.

The present code copes by saving and restoring. It copies the reply bytes, `last_command`, `fiscal_status` and the outgoing message into `g_lmfc`, runs the extra commands, and puts those four things back. `returned` and `returned_length` are not among them. The code relies on a second call of `copia_retornado` to overwrite whatever the extra replies left there.

That second call is where it goes wrong. `copia_retornado` returns at once when `c.used > clamp_bound()`, and its comment promises that the length then keeps the 0 set before the exchange. With the extra commands in between, this is no longer so. A short internal reply has already been copied out, and the restored long reply is refused by the bound, so nothing corrects it.

Take a bound of 300 and a host reply of 350 bytes. The first `copia_retornado` leaves `returned_length` at 0. The 0x0511 reply then arrives with six status bytes and an `S`, which makes 7, and a final 0x090E reply with status alone makes 6. After the restore, 350 is above 300, so the copy is skipped and the host reads a length of 6 with the status bytes of 0x090E. With the new code those replies never reach the cells, and the length stays 0.

For a 40-byte host reply under the same bound, both versions end with a length of 40 and the host's bytes. The fault therefore shows only when a long reply meets a short internal one, or when the host lowers the bound. With a bound of 10, even the 40-byte reply triggers it.

The smallest remedy would be to save `returned` and `returned_length` as well. I don't want to go that way, because it keeps the pattern that caused the fault: each cell an exchange touches has to be remembered in the save list. I prefer to give the internal commands their own destination, so that there is nothing of the host's reply to restore.

So I describe a destination with a small `Reply` structure: buffer, capacity, a reference to the used length, the fiscal status and the command that decides the layout. `host_reply` makes one from the cells and `lmfc_reply` makes one from `g_lmfc`. The writers and handlers take it as a parameter, which I name `c` so that their bodies keep reading as they do now. The field rules themselves do not change.

The assembly of a reply becomes `monta_resposta`, and `copia_resposta` becomes that call for the host followed by the LMFC handling. The fuzz driver calls `copia_resposta` and `converte_erro` directly and without arguments, so both keep their names and signatures. `host_reply` takes the buffer pointer afresh on each call, because growth can move the buffer.

`envia` needs a split as well. The port setup, the send or resend and the mapping of send results are common to both kinds of command, so they go into `transmite`. The check for a missing buffer and the clearing of the two lengths belong to the host alone and stay in `envia`. The internal exchange clears its own length, then transmits, waits, assembles the reply and converts the code.

The code conversion has a trap in the 0x0302 branch, which calls `teste_papel`. That function looks at the host's buffer, so an internal 0x0302 would be judged by the wrong status bytes. I therefore move the mask test into a helper that takes the status bytes. `teste_papel` keeps its own checks for a buffer and at least two bytes, and `converte_erro` keeps the order of bit 0x20, then paper, then bit 0x40.

`ultima_falha` deserves a deliberate decision. An internal command that the printer refuses sets it today, and I keep that. The public header describes the value as the last nonzero return code of the printer, which still holds if the command was the driver's own. Changing it would alter a documented meaning, and the host's result does not depend on it.

Two things must still be put back: the message in `ps().saved`, so that a resend repeats the host's command, and `inside_lmfc`. Today both are restored by plain statements at the end, so an exception on the way would leave the mark set and later replies would skip the handling. The exported calls run inside `guarded`, which probably turns an exception into a result and lets the process go on. A scope object whose destructor restores both covers that path. The mark still has a use, since it stops an exchange started meanwhile from starting the commands again.

The sequence itself must not shift. 0x0511 goes first, and only a successful reply of more than six bytes with `S` at index 6 leads on. Then 0x090E goes with extension 2 and, whatever that exchange gives, with extension 0. Today a message that cannot be built stops the sequence, so `emite_lmfc` returns false in that case alone. The private area has `kAreaSize` bytes and needs no allocation, so the internal commands can no longer fail for lack of memory or move the host's buffer.

A test should turn the handling on, lower the bound below the host reply's length, answer 0x0511 with `S`, and check that `returned_length` is 0 while the buffer, `used`, `last_command` and `fiscal_status` are the host's. A second case with a reply within the bound should find the host's bytes in `returned`. A third should repeat after the handling and check that the host's command goes out again rather than 0x090E.

@@ -24,16 +24,46 @@
 // Work area for one reply field, as large as the reply itself.
 unsigned char g_field[kAreaSize];
 
-// The LMFC handling keeps the host's reply and message here.
-struct LmfcSave {
+// The automatic LMFC commands leave their replies here, apart from the buffer and the cells that
+// the host reads.
+struct LmfcArea {
   // Bytes rather than a string: the length in used says how much of it counts.
   unsigned char reply[kAreaSize];
   int used;
-  int last_command;
   char fiscal_status[3];
+  // The host's message as it was before the extra commands.
   SerialMessage message;
 };
-LmfcSave g_lmfc;
+LmfcArea g_lmfc;
+
+// The reply of one exchange: where its bytes go and the command that decides their layout.
+struct Reply {
+  unsigned char* buffer;
+  int capacity;
+  int& used;
+  char* fiscal_status;  // two characters and the NUL
+  int command;
+};
+
+// A view of the host's cells. The buffer moves when it grows, so the view is made anew for each
+// use.
+Reply host_reply() {
+  Cells& c = g_cells;
+  return {c.buffer, c.capacity, c.used, c.fiscal_status, c.last_command};
+}
+
+Reply lmfc_reply(int command) {
+  return {g_lmfc.reply, kAreaSize, g_lmfc.used, g_lmfc.fiscal_status, command};
+}
+
+// The paper bits of a reply's status bytes. The papel cell widens the mask: a byte of 0x04 counts
+// only when it is set.
+bool acusa_papel(const unsigned char* status) {
+  return (status[1] & (g_cells.papel ? 0x0F : 0x0A)) != 0;
+}
+
+// Defined beside converte_erro.
+int resultado_da_resposta(const Reply& c);
 
 // The host gets the address of returned_bound and can store any number there, so it is forced into
 // 0 to 300 at each use: -5 counts as 0 and 1000 as 300.
@@ -44,12 +74,11 @@
 
 // Drops the reply by its length alone; the bytes stay in the buffer, so readers must check used
 // first.
-void fail_reply() { g_cells.used = 0; }
+void fail_reply(const Reply& c) { c.used = 0; }
 
 // Nothing is written when the bytes do not fit: with capacity 50 and 45 used, 4 more are accepted
 // and 5 are refused.
-bool append(const unsigned char* bytes, int n) {
-  Cells& c = g_cells;
+bool append(const Reply& c, const unsigned char* bytes, int n) {
   if (n < 0 || c.used + n >= c.capacity) return false;  // room for the NUL kept too
   if (n > 0) std::memcpy(c.buffer + c.used, bytes, static_cast<std::size_t>(n));
   c.used += n;
@@ -58,8 +87,8 @@
 }
 
 // A value padded or cut to the width of its column.
-bool formata_campo_resposta(const unsigned char* value, int length, char kind, int width) {
-  Cells& c = g_cells;
+bool formata_campo_resposta(const Reply& c, const unsigned char* value, int length, char kind,
+                            int width) {
   if (width <= 0) return true;
   if (c.used + width >= c.capacity) return false;
   unsigned char* out = c.buffer + c.used;
@@ -87,24 +116,24 @@
 
 // Accepts whole rows of three fields, up to 18 rows. A row becomes 2 + 4 + 13 = 19 bytes, so 54
 // fields give 342 bytes that can be indexed by row.
-bool handler_0542(int m) {
+bool handler_0542(const Reply& c, int m) {
   if (m < 1 || m > 54 || m % 3 != 0) return false;
   static constexpr Column kTriple[] = {{2, 'T'}, {4, 'N'}, {13, 'N'}};
   for (int k = 0; k < m; ++k) {
     int length = 0;
     if (!read_field(6 + k, &length)) return false;
     const Column& col = kTriple[k % 3];
-    if (!formata_campo_resposta(g_field, length, col.kind, col.width)) return false;
+    if (!formata_campo_resposta(c, g_field, length, col.kind, col.width)) return false;
   }
   return true;
 }
 
 // Writes one byte, a four-digit count and then the counted bytes: a count of "12" gives 1 + 4 + 12
 // = 17 bytes after the status.
-bool handler_block(int m) {
+bool handler_block(const Reply& c, int m) {
   if (m != 3) return false;
   int length = 0;
-  if (!read_field(6, &length) || length != 1 || !append(g_field, 1)) return false;
+  if (!read_field(6, &length) || length != 1 || !append(c, g_field, 1)) return false;
   if (!read_field(7, &length)) return false;
   char digits[16];
   // The count needs its own NUL-terminated copy for parsing, so at most 15 characters are taken.
@@ -114,12 +143,12 @@
   digits[length] = 0;
   if (!vorn::plat::parse_i32(digits, 0, kAreaSize, &n)) return false;
   // The count has to be written before field 8 is read, because that read replaces g_field.
-  if (!formata_campo_resposta(g_field, length, 'N', 4)) return false;
-  if (g_cells.used + n > g_cells.capacity) return false;
+  if (!formata_campo_resposta(c, g_field, length, 'N', 4)) return false;
+  if (c.used + n > c.capacity) return false;
   if (!read_field(8, &length)) return false;
   // The block is exactly the announced count, so no stale bytes follow it.
   if (length != n) return false;
-  return append(g_field, length) || (length == 0);
+  return append(c, g_field, length) || (length == 0);
 }
 
 // The capped allocator records the variable that holds each block, so the
@@ -155,8 +184,8 @@
 
 namespace {
 
-// A reply above the bound is not cut but left out entirely. returned_length then keeps its value,
-// which envia set to 0 before the exchange.
+// Serves the host's replies only. A reply above the bound is not cut but left out entirely.
+// returned_length then keeps its value, which envia set to 0 before the exchange.
 void copia_retornado() {
   Cells& c = g_cells;
   if (!c.buffer || c.used > clamp_bound()) return;
@@ -165,19 +194,11 @@
   c.returned_length = c.used;
 }
 
-// One full exchange: send or resend, receive and copy the reply, then turn the printer's code into
-// a result. The first failing stage ends it, so converte_erro only sees a reply that was accepted.
-int envia(bool resend) {
-  Cells& c = g_cells;
-  if (!c.buffer) {
-    log(kLogExec, "Mem:r=%d.", 44);
-    return 44;
-  }
+// The sending half of an exchange, the same for the host's commands and for the automatic LMFC
+// ones. It changes no reply and no cell of the host.
+int transmite(bool resend) {
+  const Cells& c = g_cells;
   configura_serial();
-  // Both lengths are cleared before sending, so a failed exchange does not leave the previous
-  // reply looking current.
-  c.returned_length = 0;
-  c.used = 0;
   nSERIALiniciaRX(serial_port());
   int r;
   if (resend) {
@@ -191,6 +212,23 @@
   r = r == 0 ? 0 : r == 2 ? 37 : r == 3 ? 39 : 36;
   log(kLogExec, "%s()=%d[x%04x].", resend ? "ReenviaComando" : "EnviaComando", r,
       static_cast<unsigned>(c.ultima_falha));
+  return r;
+}
+
+// One full exchange of the host: send or resend, receive and copy the reply, then turn the
+// printer's code into a result. The first failing stage ends it, so converte_erro only sees a
+// reply that was accepted.
+int envia(bool resend) {
+  Cells& c = g_cells;
+  if (!c.buffer) {
+    log(kLogExec, "Mem:r=%d.", 44);
+    return 44;
+  }
+  // Both lengths are cleared before sending, so a failed exchange does not leave the previous
+  // reply looking current.
+  c.returned_length = 0;
+  c.used = 0;
+  int r = transmite(resend);
   if (r != 0) return r;
   r = recebe_resposta();
   if (r != 0) return r;
@@ -353,12 +391,11 @@
 
 int consulta_status() { return FPEPSON_exec_argum(0x0001, 0); }
 
-// Looks at the last reply and sends nothing, so a command must have run before. The papel cell
-// widens the mask: a byte of 0x04 counts only when it is set.
+// Looks at the host's last reply and sends nothing, so a command must have run before.
 bool teste_papel() {
   const Cells& c = g_cells;
   if (!c.buffer || c.used < 2) return false;
-  return (c.buffer[1] & (c.papel ? 0x0F : 0x0A)) != 0;
+  return acusa_papel(c.buffer);
 }
 
 // last_command is set before sending because copia_resposta chooses the record layout by it. If
@@ -382,11 +419,12 @@
   return copia_resposta();
 }
 
+namespace {
+
 // Builds the reply as joined status fields followed by data. Five status fields are required, each
 // empty or two bytes long; data fields are padded to columns, passed to a handler or joined as
 // they come. Any mismatch empties the reply and gives 36.
-int copia_resposta() {
-  Cells& c = g_cells;
+int monta_resposta(const Reply& c) {
   trace_fields();
   const int count = CountFields();
   if (count < 5) return 36;
@@ -400,19 +438,19 @@
   c.fiscal_status[2] = 0;
   c.used = 0;
   for (int n = 1; n <= 5; ++n) {
-    if (!read_field(n, &length) || (length != 0 && length != 2) || !append(g_field, length)) {
-      fail_reply();
+    if (!read_field(n, &length) || (length != 0 && length != 2) || !append(c, g_field, length)) {
+      fail_reply(c);
       return 36;
     }
   }
-  const int command = c.last_command;
+  const int command = c.command;
   // Commands marked as without layout keep only the status bytes in the buffer.
   if (!without_layout(command) && count > 5) {
     const int m = count - 5;
     bool ok = true;
     if (has_handler(command)) {
       // Every handler command other than 0x0542 is taken as a counted block.
-      ok = command == 0x0542 ? handler_0542(m) : handler_block(m);
+      ok = command == 0x0542 ? handler_0542(c, m) : handler_block(c, m);
     } else if (const Layout* l = find_layout(command)) {
       if (m < l->min_fields) {
         ok = false;
@@ -422,87 +460,115 @@
         const int fields = m < l->count ? m : l->count;
         for (int k = 0; ok && k < fields; ++k) {
           ok = read_field(6 + k, &length) &&
-               formata_campo_resposta(g_field, length, l->columns[k].kind, l->columns[k].width);
+               formata_campo_resposta(c, g_field, length, l->columns[k].kind, l->columns[k].width);
         }
       }
     } else {
       // Without a layout the fields are joined unpadded, so their borders are lost in the buffer.
-      for (int k = 0; ok && k < m; ++k) ok = read_field(6 + k, &length) && append(g_field, length);
+      for (int k = 0; ok && k < m; ++k)
+        ok = read_field(6 + k, &length) && append(c, g_field, length);
     }
     if (!ok) {
-      fail_reply();
+      fail_reply(c);
       return 36;
     }
   } else if (!without_layout(command)) {
     // No data fields: a layout that needs some is not met.
     const Layout* l = find_layout(command);
     if ((l && l->min_fields > 0) || has_handler(command)) {
-      fail_reply();
+      fail_reply(c);
       return 36;
     }
   }
+  return 0;
+}
+
+// Keeps the host's message and raises inside_lmfc while the extra commands run; the mark stops an
+// exchange started meanwhile from starting them again. The destructor puts both back, also when an
+// exception leaves the block.
+class LmfcScope {
+ public:
+  LmfcScope() {
+    g_lmfc.message = ps().saved;
+    g_cells.inside_lmfc = true;
+  }
+  ~LmfcScope() {
+    // A later resend repeats the host's command and not 0x090E.
+    ps().saved = g_lmfc.message;
+    g_cells.inside_lmfc = false;
+  }
+  LmfcScope(const LmfcScope&) = delete;
+  LmfcScope& operator=(const LmfcScope&) = delete;
+};
+
+// One exchange of the message already built, with its reply in g_lmfc. Of the host's cells only
+// ultima_falha can change, since it keeps the printer's last failing code whoever sent the command.
+int executa_comando_lmfc(int command) {
+  const Reply reply = lmfc_reply(command);
+  reply.used = 0;
+  int r = transmite(false);
+  if (r == 0) r = aguarda_resposta();
+  if (r == 0) r = monta_resposta(reply);
+  return r == 0 ? resultado_da_resposta(reply) : r;
+}
+
+// Asks with 0x0511: true when the data of an accepted reply starts with 'S'.
+bool lmfc_pendente() {
+  if (inicia_comando(0x0511, 0) != 0 || executa_comando_lmfc(0x0511) != 0) return false;
+  return g_lmfc.used > 6 && g_lmfc.reply[6] == 'S';
+}
+
+// False only when the message cannot be built. The result of the exchange is not looked at.
+bool emite_lmfc(int extension) {
+  if (inicia_comando(0x090E, extension) != 0 || AddF("000000", 6) != 0) return false;
+  executa_comando_lmfc(0x090E);
+  return true;
+}
+
+}  // namespace
+
+// Fills the host's buffer; the LMFC handling follows only a reply that was accepted.
+int copia_resposta() {
+  const int r = monta_resposta(host_reply());
+  if (r != 0) return r;
   return trata_lmfc_automatica();
 }
 
-// Runs after each accepted reply and returns 0 on every path, so a failure of the extra commands
-// never changes the host's result. They use the same buffer and cells, hence the save and restore
-// around them.
+// Runs after each accepted reply of the host and returns 0 on every path, so a failure of the
+// extra commands never changes the host's result. Their replies go to g_lmfc, so the host's reply
+// and its copy in returned stay as they are.
 int trata_lmfc_automatica() {
   Cells& c = g_cells;
   copia_retornado();
   if (!c.lmfc || c.inside_lmfc) return 0;
   log(kLogExec, "Tratamento LMFC automatica: inicia...");
   if (static_cast<unsigned char>(c.fiscal_status[1]) & 0x80) return 0;
-  // The extra commands come back through copia_resposta to this function; the flag stops them from
-  // starting the handling again.
-  c.inside_lmfc = true;
-  g_lmfc.used = c.used < kAreaSize ? c.used : kAreaSize;
-  std::memcpy(g_lmfc.reply, c.buffer, static_cast<std::size_t>(g_lmfc.used));
-  g_lmfc.last_command = c.last_command;
-  std::memcpy(g_lmfc.fiscal_status, c.fiscal_status, sizeof c.fiscal_status);
-  g_lmfc.message = ps().saved;
-  if (inicia_comando(0x0511, 0) == 0 && executa_comando_interno(0x0511) == 0 && c.buffer &&
-      c.used > 6 && c.buffer[6] == 'S') {
-    if (inicia_comando(0x090E, 2) == 0 && AddF("000000", 6) == 0) {
-      // The result is not looked at: extension 0 is sent whether or not extension 2 succeeded.
-      executa_comando_interno(0x090E);
-      if (inicia_comando(0x090E, 0) == 0 && AddF("000000", 6) == 0) executa_comando_interno(0x090E);
-    }
-  }
-  c.last_command = g_lmfc.last_command;
-  std::memcpy(c.fiscal_status, g_lmfc.fiscal_status, sizeof c.fiscal_status);
-  // The host's message returns too, so a later resend repeats the host's command and not 0x090E.
-  ps().saved = g_lmfc.message;
-  // The buffer only grows, so the saved reply fits whatever happened.
-  if (c.buffer && g_lmfc.used < c.capacity) {
-    std::memcpy(c.buffer, g_lmfc.reply, static_cast<std::size_t>(g_lmfc.used));
-    c.used = g_lmfc.used;
-    c.buffer[c.used] = 0;
-    // The extra replies also passed through copia_retornado, so the host's reply is copied out a
-    // second time.
-    copia_retornado();
-  }
-  c.inside_lmfc = false;
+  {
+    LmfcScope scope;
+    // Extension 0 is sent whether or not the printer accepted extension 2.
+    if (lmfc_pendente() && emite_lmfc(2)) emite_lmfc(0);
+  }
   log(kLogExec, "Tratamento LMFC automatica: encerra.");
   return 0;
 }
 
+namespace {
+
 // Reads the code from bytes 4 and 5, high byte first: 03 02 is 3 * 256 + 2 = 0x0302. Success
 // leaves ultima_falha alone, so it keeps the last failing code.
-int converte_erro() {
-  Cells& c = g_cells;
+int resultado_da_resposta(const Reply& c) {
   // Fewer than six status bytes carry no return code.
   if (!c.buffer || c.used < 6) return 36;
   const int code = c.buffer[4] * 256 + c.buffer[5];
   if (code == 0) return 0;
-  c.ultima_falha = static_cast<uint32_t>(code);
+  g_cells.ultima_falha = static_cast<uint32_t>(code);
   // This code alone does not give the cause, so the status bits decide. Their order matters: bit
   // 0x20 wins over paper, and paper over bit 0x40.
   if (code == 0x0302) {
     int r;
     if (c.buffer[0] & 0x20) {
       r = 71;
-    } else if (teste_papel()) {
+    } else if (acusa_papel(c.buffer)) {
       r = 11;
     } else if (c.buffer[0] & 0x40) {
       r = 12;
@@ -518,6 +584,11 @@
   log(kLogData, "0x%04X=>%d.", code, r);
   return r;
 }
+
+}  // namespace
+
+// The result of the host's last reply.
+int converte_erro() { return resultado_da_resposta(host_reply()); }
 
 // Values outside 1 to 9 are ignored, and a second registration replaces the first.
 void register_repeatable(int value, RepeatFn fn) {
